The uniformity check only gives meaningful results for 8-bit pictures. A 16-bit unsigned picture is accepted, but its samples are treated as if white were 255. Colour means therefore go into the L*a*b* conversion far outside its range, and single-channel distances come out 257 times too large.

Please make the check handle full-range 16-bit unsigned pictures, single-channel and colour, so that results come in the same units as for 8-bit pictures and the two can be compared directly. This changes the numbers that a 16-bit picture gives today. Results for other depths must stay exactly as they are.

The block loop takes cv::mean over each block and stores it in one of two ways. For a single channel it stores m[0] as it is, and for colour it divides the first three means by 255 and hands the result to cvtColor. Nothing there looks at the depth of the picture. cv::mean accepts 16-bit samples as readily as 8-bit ones, so a CV_16U picture is not refused at this point. It gets a complete set of block values on the wrong scale.

For colour the divisor of 255 is the cause. Float input to COLOR_BGR2Lab is meant to lie between 0 and 1, and a 16-bit mean divided by 255 can reach 257. Take a block whose BGR means are 25700, 30840 and 38550. Today it becomes about 100.8, 120.9 and 151.2, so any a*b* distance derived from it means nothing. With a divisor of 65535 the same block becomes about 0.392, 0.471 and 0.588. An 8-bit block with means 100, 120 and 150 gives the same values, apart from rounding.

For one channel the result is at least proportional, but it is in the wrong unit. Suppose one block averages 25700 and the reference 38550. The stored values are those numbers, and they lie 12850 apart. The header promises code values from 0 to 255 for single-channel distances, and the matching 8-bit picture, with means 100 and 150, gives 50. Multiplying by 255 / 65535 brings the 16-bit means to 100 and 150, so the distance becomes 50 as well.

I want the scaling to happen where the means are stored, because the reference and the distances are both taken from those block values and then need no knowledge of depth. The obvious alternative is to convert the whole picture to 8 bits first. That costs a full copy and rounds each sample before averaging, which throws away the fine differences that make a 16-bit flat field worth measuring. Scaling the mean keeps that precision and costs one multiplication or three divisions per block. The other alternative, scaling the finished distances, cannot work for colour, because the L*a*b* conversion is not linear.

The white level belongs in a small helper that takes the depth, with the two levels as named constants beside the grid constants. CV_16U gives 65535 and any other depth keeps 255. I deliberately leave float pictures alone. By OpenCV's convention they run from 0 to 1, but today they are read as code values, and changing that would silently alter results for anybody who relies on it. For an 8-bit picture the single-channel factor is 255 / 255, which is exactly 1, and the colour divisor is still 255, so those results stay identical.

One assumption needs to be written down: the samples must use the full 16-bit range. Camera data with 10 or 12 significant bits is often stored unstretched in a 16-bit container, and the depth alone does not reveal that. Such a picture would be read as very dark, and its single-channel distances would come out too small. Guessing the range from the brightest sample would make the scale depend on the content of the picture, which is worse for a measurement. I therefore state the requirement in a comment above kvtCheckColorUniformity and leave any stretching to the caller.

The signature does not change, and neither does the record. The header describes the input as 8-bit, so callers that follow it see no difference. Its wording remains valid for them, though it could mention the 16-bit case later. The summary at the top of the source should say that the averaging step also brings 16-bit samples to the 8-bit scale, since that is now part of its job.

A test should build an 8-bit picture with uneven blocks, multiply each sample by 257 into a CV_16U copy, and measure both. The largest and mean distances, the distance matrix and the reference should agree within a small float tolerance, for one channel and for three, and with both reference modes. Multiplying by 257 is the right factor because it maps 255 to 65535 exactly. A further single-channel case with 16-bit means that lie less than one code value apart, such as 25700 and 25800, should give a distance of about 0.39, which shows that nothing is rounded to 8 bits on the way.

@@ -1,10 +1,10 @@
 /*
  * Measures how evenly a picture's colour is spread: it averages the picture over a grid of equal
  * blocks and takes each block's distance to a reference. kvtCheckColorUniformity runs the steps in
- * order. chooseGrid fixes and checks the grid, blockValues averages each block (converting colour
- * to L*a*b*), referenceOf picks the centre block or the mean, and distanceOf compares each block
- * with it. Every step that can throw runs before *out is written, so a refused call leaves the
- * record untouched.
+ * order. chooseGrid fixes and checks the grid, blockValues averages each block (bringing 16-bit
+ * samples to the 8-bit scale and converting colour to L*a*b*), referenceOf picks the centre block
+ * or the mean, and distanceOf compares each block with it. Every step that can throw runs before
+ * *out is written, so a refused call leaves the record untouched.
  */
 #include "uniformity/uniformity.h"
 
@@ -24,6 +24,19 @@
 // Chosen so that blocks come out square on the common camera formats.
 const AutomaticGrid kAutomaticGrids[] = {{4.0f / 3.0f, 20, 15}, {1.5f, 24, 16}, {16.0f / 9.0f, 32, 18}};
 const cv::Size kOtherRatioGrid(20, 15);
+
+// Full white in an 8-bit and in a 16-bit unsigned picture. One 8-bit code value is exactly 257
+// steps of a 16-bit sample.
+const double kWhite8 = 255.0;
+const double kWhite16 = 65535.0;
+
+// The sample value that counts as full white in a picture of this depth.
+double whiteLevel(int depth)
+{
+    // The depth cannot tell how many of the 16 bits are in use, so all of them are assumed to be.
+    // Any depth but CV_16U is read as 8-bit code values.
+    return depth == CV_16U ? kWhite16 : kWhite8;
+}
 
 cv::Size automaticGrid(const cv::Size& picture)
 {
@@ -57,14 +70,19 @@
     // Integer division: pixels right of and below the last whole block are never read.
     const int bw = img.cols / grid.width, bh = img.rows / grid.height;
     const bool single = img.channels() == 1;
+    // The means are scaled, not the pixels: a 16-bit picture keeps its precision, and the steps
+    // after this one need not know the depth.
+    const double white = whiteLevel(img.depth());
+    const double toCode = kWhite8 / white; // exactly 1 for an 8-bit picture
     cv::Mat values(grid, single ? CV_32F : CV_32FC3);
     for (int i = 0; i < grid.height; ++i)
         for (int j = 0; j < grid.width; ++j) {
             const cv::Scalar m = cv::mean(img(cv::Rect(j * bw, i * bh, bw, bh)));
             if (single)
-                values.at<float>(i, j) = float(m[0]);
-            else
-                values.at<cv::Vec3f>(i, j) = cv::Vec3f(float(m[0] / 255), float(m[1] / 255), float(m[2] / 255));
+                values.at<float>(i, j) = float(m[0] * toCode);
+            else // cvtColor expects float colour within 0..1
+                values.at<cv::Vec3f>(i, j) =
+                    cv::Vec3f(float(m[0] / white), float(m[1] / white), float(m[2] / white));
         }
     if (!single)
         cv::cvtColor(values, values, cv::COLOR_BGR2Lab);
@@ -98,6 +116,11 @@
 
 } // namespace
 
+// Besides 8-bit pictures, img may be a 16-bit unsigned one (CV_16U) whose samples use the full
+// range 0..65535. Its results come in the same units as those of an 8-bit picture: code values
+// (0..255) for one channel, L*a*b* for colour. Data with fewer significant bits, such as 12-bit
+// camera samples, has to be stretched to 16 bits first; otherwise it is read as a dark picture.
+
 KvtColorUniformity* kvtCheckColorUniformity(const cv::Mat& img, KvtColorUniformity* out, int refMode, int cols,
                                             int rows)
 {
